`velorin send` can only show how a command is framed by really sending it, which is awkward when someone wants to check escapes or the length field before a reader acts on them. Add a `--dry-run` switch that shows the framed command and ends with status 0, contacting neither the port nor `velorin serve`. PORT is still resolved as usual. With `--json` the record must be distinguishable from "sent", with type "framed".

The framed text already exists before anything is contacted: `framedCommand()` runs ahead of the `--direct` test, and its comment says that a refused command gets no further. What is missing is a way to stop there. Today the body always goes on to the service or the port, so seeing the framing means the reader receives the command. `--dry-run` itself is not among the options passed to `runSubcommand()`, so it is currently a usage error with status 2.

I return directly after `framed` is computed. Returning earlier, before `choosePort()`, would spare a dry run the port lookup, but then a mistyped port name would pass the rehearsal and fail the real send. At the chosen point the port, the command and the framing have all been accepted exactly as for a send. The cost is that a device path which does not exist is still refused, because `choosePort()` raises 8002 for it, so the help text says that PORT is still checked.

For the output I reuse `sentRecord()` and `sentText()`, so `--hex` and the masking of card numbers work as they do for a command that goes out. Two things in that record would be untrue, though. Its type is "sent", and its time says when the command went out. I replace the type with "framed" and remove the time, so a script that counts "sent" records does not count a rehearsal. In the text for people, the words "not sent:" go in front rather than at the end, because with `--hex` the text runs over several rows and a suffix would land after the last row of the dump.

Take `velorin send 5 0003 --dry-run`. At present it ends with status 2 for the unknown option. With the switch it prints `not sent: COM5 <- 000103\r` and ends with status 0; in JSON the record has type "framed", length 7 and port "COM5". Adding `--no-length` gives `0003\r` and length 5. A command that framing refuses still raises the library's error 5 or 6 from `framedCommand()`, before the new branch is reached, so a dry run reports the same refusal as a send. `--direct` and `--settings` have no effect in a dry run, since no port is opened.

The help has to change in the synopsis, the option list, the `--json` description and the meaning of status 0, which now also covers a command that was only shown. `docs/velorin-cli.md` documents the exit statuses too and probably needs the same addition separately. A test should pin down the "framed" type, the absence of "time" and of any "sent" record, status 0 on a mapped port whose device cannot be opened, and the failure for a command that framing refuses. It should also check that a running service receives no request.

@@ -29,7 +29,7 @@
 // them has to be made here too.
 const char kHelp[] =
     R"(Usage: velorin send [PORT] COMMAND [--no-length] [--async] [--timeout S] [--raw | --hex]
-                    [--direct] [--settings TEXT] [--json]
+                    [--direct] [--dry-run] [--settings TEXT] [--json]
 
 Sends COMMAND to the reader on PORT as the reader control sends it, prints what went out and
 the answer. Every command ends in a carriage return; the control inserts a two-digit length
@@ -59,10 +59,14 @@
   --raw, --hex     the whole answer escaped, or as a hexadecimal dump (offset, sixteen bytes
                    a row, ASCII), also for a swipe and for the command sent
   --direct         open the port itself, even when velorin serve holds it
+  --dry-run        show the command as it would go out, and send nothing: neither the port nor
+                   velorin serve is contacted (PORT and COMMAND are still checked)
   --settings TEXT  line settings, default 9600,N,8,1
-  --json           one JSON object per line: "sent", then "response" or "timeout"
-
-Exit status: 0 an answer came; 1 the port could not be opened, or the control (or velorin
+  --json           one JSON object per line: "sent", then "response" or "timeout"; with
+                   --dry-run one "framed" instead
+
+Exit status: 0 an answer came, or --dry-run showed the command; 1 the port could not be
+opened, or the control (or velorin
 serve) could not send (the library's error number and text say why: 1010 the link was lost,
 1008 the answer overflowed); 2 usage; 3 no complete answer within the time-out (velorin serve's
 1011 too); 130 interrupted by Ctrl-C.
@@ -249,6 +253,20 @@
     // further. The result is for display only: the reader and the service are given the plain
     // command and withLength, and passing them this text would frame it twice.
     const QString framed = framedCommand(command, withLength);
+    // A dry run ends here: the port, the command and its framing were accepted as for a send, and
+    // neither the service nor the port has been contacted.
+    if (line.isSet("--dry-run")) {
+        QJsonObject record = sentRecord(QDateTime::currentDateTimeUtc(), framed, form);
+        // Nothing went out, so the record is no "sent" and has no time of sending.
+        record.insert(QStringLiteral("type"), QStringLiteral("framed"));
+        record.remove(QStringLiteral("time"));
+        record.insert(QStringLiteral("port"), port.name);
+        // The remark comes first, because with --hex the text ends in the rows of a dump.
+        out.report(record,
+                   QStringLiteral("not sent: %1 <- %2")
+                       .arg(out.paint(Colour::Bold, port.name), sentText(framed, form)));
+        return ExitSuccess;
+    }
     // A port the service holds is shared through it; a device path outside the ports folder has
     // no number the service could know it by.
     if (!line.isSet("--direct") && !port.privateFolder) {
@@ -401,6 +419,7 @@
                           {"--raw"},
                           {"--hex"},
                           {"--direct"},
+                          {"--dry-run"},
                           {"--settings", "TEXT"}},
                          kHelp, send);
 }
